`piecewise_forecast` with a large horizon can spend a long time and much memory building future timestamps, only to refuse the request afterwards. This happens when the horizon runs past the calendar, when a series' anchor puts its first step at or before the last training timestamp, and when the interval rows cannot fit in memory. Please have these three cases refused before any timestamp list is built. `piecewise_horizon_timestamps` should likewise refuse a horizon that leaves the calendar before building its lists. Error types, messages and their precedence must stay as they are, and so must successful forecasts.

`piecewise_forecast` checks two things itself: that the model is fitted and that the horizon is not 0. It then calls `piecewise_horizon_timestamps` and hands the resulting map to `piecewise_forecast_at_timestamps`. So every other reason to refuse a horizon, except a row count too large for memory, is found either while the lists are being built or after all of them exist.

The one guard inside `piecewise_horizon_timestamps` multiplies the series count by the horizon and checks that many `ForecastPrediction` elements against memory. That stops absurd horizons, but a `ForecastPrediction` is much larger than a `Timestamp`. A request can therefore pass the guard and still fill a noticeable share of memory with timestamps before something else rejects it.

Three refusals come too late. The first is the calendar: `advance_timestamp` is called for i = 1, 2, 3 and so on, and it only throws at the first step that falls outside the calendar. All earlier steps of that series, and the complete lists of the series before it, have been built by then.

The second is the anchor. If a series' anchor lies before its last training timestamp, its first step may not be later than that timestamp. The comparison of `previous` with `t` rejects this, but it runs on the finished map. Take a daily series with its last training timestamp on 2024-03-10, its anchor on 2024-03-01 and a horizon of 1,000,000. Today a million timestamps are pushed, and then the very first one, 2024-03-02, fails. With the new check, that single step is computed and the same message is raised.

The third is the interval rows. `check_forecast_size` multiplies the row count by the number of levels, but it needs the map, so for a horizon request it runs after generation. Consider 4 hourly series, a horizon of 50,000,000 and 3 levels on a machine with 32 GiB. That is 200,000,000 prediction rows, about 19 GB at the 96 bytes a row takes on a typical 64-bit build, so the first guard passes. The 600,000,000 interval rows need far more than 32 GiB and are refused, but only once about 3.2 GB of timestamps exist. The new order refuses them before the first list is reserved.

All three answers are available without the lists. Steps only move forward, so the last step of a series tells me whether any step leaves the calendar, and the first step tells me whether the series starts late enough. The row count is simply the product already computed by the guard. Each check costs at most one `advance_timestamp` call per series, whatever the horizon.

I want the refusals to read exactly as they do now, so the order of the checks matters. Today the prediction rows are checked first, then the calendar in id order, then the start of each series in id order, then the interval rows. I keep that sequence in `piecewise_forecast`. A request that fails for two reasons still reports the same one, and a horizon of `~std::uint64_t{0}` still ends in an `AllocationError`, which is a `std::bad_alloc`.

The calendar probe has one subtlety. `advance_timestamp` has a separate message, "forecast horizon is too large", for more than 2^31 - 1 steps. If I passed a longer horizon to it directly, that message would probably replace "forecast timestamp overflow", which stepping one by one reaches first. Even hourly steps cover roughly 245,000 years in 2^31 - 1 steps, while the calendar spans about 65,000. I therefore cap the probed step at 2^31 - 1, and such a horizon still reports the overflow.

A horizon of 0 needs care as well. `piecewise_forecast` refuses it, but `piecewise_horizon_timestamps` accepts it and returns an empty list per series without ever calling `advance_timestamp`. The probe returns at once for 0, so a direct caller of that function sees no new failure.

I put the calendar probe inside `piecewise_horizon_timestamps` too, because any direct caller would hit the same overflow a few steps later anyway. The anchor check is different. That function does not compare its steps with the last training timestamp, and its result may legitimately be used for something other than a forecast. So the anchor check belongs only in `piecewise_forecast`, where today's validation would reject the request.

I considered validating the lists as they are generated, but that would only help with the anchor case: a calendar overflow at the far end and the interval row count would still be found late. I also considered dropping the later validation for generated lists. I leave it in place, since `piecewise_forecast_at_timestamps` must check caller-supplied maps anyway, and running it on a horizon request that passes the early checks changes nothing.

Some sharing follows. The anchor lookup with its fallback to `last_timestamp` is needed in three places, so it becomes one small helper. The same goes for the ordering message, which both the map validation and the early check now raise, and for the interval row arithmetic, which takes a row count and serves both the map and the horizon path. The comment above `piecewise_forecast` says an early anchor is caught by the later validation, so it has to be rewritten.

A fitted state without series keeps its present outcome. The row count is 0, both per-series checks have nothing to visit, and the empty map is then refused with "future_timestamps must contain at least one timestamp". The ensemble, the spatial model and the Python forecaster all go through `piecewise_forecast`, and they gain the earlier refusals without any change on their side.

Tests should pin the messages and their precedence, as timing is a poor thing to assert. Useful cases are a weekly horizon that runs past year 32767 and expects the overflow text, and an early anchor combined with a short horizon that expects the ordering text. A state with both problems should report the overflow. An anchor that is early but whose first step still falls after the last training timestamp must keep working, and `piecewise_horizon_timestamps` with a horizon of 0 should return one empty list per series.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zandrel::core {
 namespace {
@@ -58,6 +60,16 @@
     return out;
 }
 
+// Refuses `rows` prediction rows, or their interval rows at `levels` levels each, when either count
+// cannot be held. It needs only the counts, so a horizon can be checked before its timestamps exist.
+void check_forecast_rows(unsigned long long rows, std::size_t levels) {
+    checked_allocation_count<ForecastPrediction>(rows);
+    unsigned long long intervals = 0;
+    if (__builtin_mul_overflow(rows, static_cast<unsigned long long>(levels), &intervals))
+        throw AllocationError("cannot allocate the forecast interval rows");
+    checked_allocation_count<ForecastIntervalPrediction>(intervals);
+}
+
 // Refuses a forecast whose rows (and interval rows) cannot be held.
 void check_forecast_size(const PiecewiseTimestampMap& timestamps, std::size_t levels) {
     // Sums the per-series counts with an overflow check. For example, 3 series of 10 timestamps
@@ -67,11 +79,53 @@
     for (const auto& [id, list] : timestamps)
         if (__builtin_add_overflow(rows, static_cast<unsigned long long>(list.size()), &rows))
             throw AllocationError("cannot allocate the forecast rows");
+    check_forecast_rows(rows, levels);
+}
+
+// One text for a list that starts too early or does not increase, supplied or generated.
+[[noreturn]] void raise_timestamp_order(const std::string& id) {
+    raise_invalid_input("future_timestamps for series " + id +
+                        " must be strictly after the last training timestamp and increasing");
+}
+
+// The timestamp that the horizon steps of a series count from: its anchor, or its last training
+// timestamp when it has none.
+Timestamp horizon_origin(const FittedPiecewiseLinearSeasonalState& fitted, const std::string& id,
+                         const FittedPiecewiseLinearSeasonalSeries& series) {
+    const auto anchor = fitted.anchor_timestamp_by_series.find(id);
+    return anchor == fitted.anchor_timestamp_by_series.end() ? series.last_timestamp : anchor->second;
+}
+
+// The number of prediction rows of `horizon` steps for every fitted series, refused when that many
+// rows cannot be held.
+unsigned long long checked_horizon_rows(const FittedPiecewiseLinearSeasonalState& fitted,
+                                        std::uint64_t horizon) {
+    unsigned long long rows = 0;
+    if (__builtin_mul_overflow(static_cast<unsigned long long>(fitted.series.size()), horizon, &rows))
+        throw AllocationError("cannot allocate " + std::to_string(horizon) + " forecast steps");
     checked_allocation_count<ForecastPrediction>(rows);
-    unsigned long long intervals = 0;
-    if (__builtin_mul_overflow(rows, static_cast<unsigned long long>(levels), &intervals))
-        throw AllocationError("cannot allocate the forecast interval rows");
-    checked_allocation_count<ForecastIntervalPrediction>(intervals);
+    return rows;
+}
+
+// Refuses a horizon that leaves the calendar. Steps only move forward, so the last one stands for all.
+// It is capped at the most steps advance_timestamp takes: even hourly steps leave the calendar before
+// that count, so a longer horizon reports the overflow, as stepping one by one would.
+void check_horizon_reach(const FittedPiecewiseLinearSeasonalState& fitted, std::uint64_t horizon) {
+    constexpr std::uint64_t kMaxSteps = std::numeric_limits<std::int32_t>::max();
+    if (horizon == 0) return;
+    const std::uint64_t last = std::min(horizon, kMaxSteps);
+    for (const auto& [id, series] : fitted.series)
+        advance_timestamp(horizon_origin(fitted, id, series), fitted.frame.frequency, last);
+}
+
+// Refuses an anchor so early that the first step is not after the last training timestamp. Later
+// steps increase from there, so the first one decides.
+void check_horizon_start(const FittedPiecewiseLinearSeasonalState& fitted) {
+    for (const auto& [id, series] : fitted.series) {
+        const Timestamp first =
+            advance_timestamp(horizon_origin(fitted, id, series), fitted.frame.frequency, 1);
+        if (!(series.last_timestamp < first)) raise_timestamp_order(id);
+    }
 }
 
 } // namespace
@@ -109,20 +163,16 @@
     return in;
 }
 
-// The product of series count and horizon is checked before anything is reserved. Step i is
-// advance_timestamp(anchor, frequency, i), so i = 1 lies one period after the anchor. Interrupts
-// are polled once every 65536 steps, when the low 16 bits of i are zero.
+// The product of series count and horizon, then the last step of every series, are checked before
+// anything is reserved. Step i is advance_timestamp(anchor, frequency, i), so i = 1 lies one period
+// after the anchor. Interrupts are polled once every 65536 steps, when the low 16 bits of i are zero.
 PiecewiseTimestampMap piecewise_horizon_timestamps(const FittedPiecewiseLinearSeasonalState& fitted,
                                                    std::uint64_t horizon) {
     PiecewiseTimestampMap out;
-    unsigned long long total = 0;
-    if (__builtin_mul_overflow(static_cast<unsigned long long>(fitted.series.size()), horizon, &total))
-        throw AllocationError("cannot allocate " + std::to_string(horizon) + " forecast steps");
-    checked_allocation_count<ForecastPrediction>(total);
+    checked_horizon_rows(fitted, horizon);
+    check_horizon_reach(fitted, horizon);
     for (const auto& [id, series] : fitted.series) {
-        const auto anchor = fitted.anchor_timestamp_by_series.find(id);
-        const Timestamp from =
-            anchor == fitted.anchor_timestamp_by_series.end() ? series.last_timestamp : anchor->second;
+        const Timestamp from = horizon_origin(fitted, id, series);
         std::vector<Timestamp>& list = out[id];
         list.reserve(horizon);
         for (std::uint64_t i = 1; i <= horizon; ++i) {
@@ -151,8 +201,7 @@
         Timestamp previous = series.last_timestamp;
         for (const Timestamp t : found->second) {
             if (!(previous < t))
-                raise_invalid_input("future_timestamps for series " + id +
-                                    " must be strictly after the last training timestamp and increasing");
+                raise_timestamp_order(id);
             previous = t;
         }
     }
@@ -196,14 +245,19 @@
     return ForecastResult::with_intervals(std::move(predictions), std::move(intervals));
 }
 
-// Both checks come before the timestamps are generated. The generated lists then pass through the
-// same validation as caller-supplied ones, so an anchor before the last training timestamp can
-// make the first step fail it.
+// Whatever can refuse the horizon is checked before the timestamps are generated, since the lists of a
+// long horizon are costly to build. The checks run in the order in which generation, validation and
+// the size limits would fail: prediction rows, calendar, first step of each series, interval rows.
+// The generated lists still pass through the same validation as caller-supplied ones.
 ForecastResult piecewise_forecast(const PiecewiseLinearSeasonalConfig& config,
                                   const std::optional<FittedPiecewiseLinearSeasonalState>& fitted,
                                   std::uint64_t horizon) {
     if (!fitted) raise_invalid_input("forecaster must be fitted before predict");
     if (horizon == 0) raise_invalid_input("forecast horizon must be positive");
+    const unsigned long long rows = checked_horizon_rows(*fitted, horizon);
+    check_horizon_reach(*fitted, horizon);
+    check_horizon_start(*fitted);
+    check_forecast_rows(rows, config.interval_levels.size());
     return piecewise_forecast_at_timestamps(config, fitted, piecewise_horizon_timestamps(*fitted, horizon));
 }
 
